The tests for the comparison of two sets of logs leave most of its settings at their defaults. The confidence level, the false discovery rate, the fewest tests for judging a band, the tell ratio and the band width can all be chosen, yet a setting that was ignored or applied to the wrong finding would go unnoticed. The simulated nights cannot be compared under chosen settings either. Please add cases that show what these five settings change, and a seeded simulation showing that a regression within the allowed ratio rarely raises an alarm while the band is still reported as worse.

`TCompareSettings` has six fields, and the program's comparison reads them to decide what counts as a finding. In the places I am touching, the present tests do not set them. `CompareTables(*base, *cand, {}, r)` passes an empty initializer, and `TNights::Compare` passes `{}` to `CompareBands`, so both run at the defaults. If the code ignored `BandWidthHz`, or judged the overall line by `Fdr` instead of `Level`, these checks would still pass.

I add one test for the thresholds of a single band, more widths in the table test, and an optional settings argument on the simulation helper. The alternative is to add a settings column to the verdict table above the new test. I decide against it because every row there also checks that `Exceeds` and `Regression()` agree with `bvWorse`, which is tied to the allowed ratio of 1 and to the default thresholds. For example, a row with a strict `Fdr` could leave the band unremarkable while the overall line still raises a regression, and that shared check would then be wrong.

For `MinTests`, the header says that a band with fewer tests than the limit on either side is not judged. The boundary is therefore the interesting input. With 250 tests on each side, a limit of 250 must give `Judged` 1, and a limit of 251 must give `Judged` 0 with the verdict `bvNotJudged`. The resets are 25 against 75, a threefold difference, so it is the limit that silences the band and not a lack of evidence.

For `TellRatio`, I compare a band of 25 resets in 250 tests with itself. The ratio is 1, and the Clopper-Pearson interval of a share of 25 in 50 is about 0.355 to 0.645, which becomes a ratio of about 0.55 to 1.8. Under the default factor of 2 this lies inside 0.5 to 2, so the verdict is `bvNoChange`. With a factor of 1.5 the upper bound reaches beyond it, so the same counts give `bvTooFewResets`. Neither side of this check sits close to its limit.

`Level` and `Fdr` are easy to confuse, because with one band both act on the same p-value. The header assigns them differently: a band is found worse at false discovery rate `Fdr`, while the overall line is found worse when `PWorse` is at most `(1 - Level) / 2`. I take 25 against 42 resets, the pair that the next test describes with a p of about 0.018. With `Level` 0.99 and the default `Fdr`, the band is worse, but the overall line needs 0.005 and is not.

With `Level` 0.8 and `Fdr` 0.01 the findings swap: the overall line accepts up to 0.1 and is worse, while the band is not. A rough normal approximation with a continuity correction puts the p-value nearer 0.025 than 0.018, but both figures fall on the same side of all the limits used here. I avoid the default `Level` for the overall line on purpose, since its limit of 0.025 would be too close to call.

The table test already holds entries that suit other widths. At the default width, rate indices 441 and 877 fall into band 0 and index 878 starts band 1, so band 0 has 200 baseline tests. At twice the width there must be 50 bands, and band 0 reaches past index 878, so it holds all 250. The candidate's 40 tests at `MaxRateIndex` move from band 99 to band 49. At `MaxBandWidthHz` there is one band from `MinRateHz` to `MaxRateHz`, with 250 and 240 tests, which are the same sums as the overall line.

For the simulations, `TNights::Compare` takes a `TCompareSettings` that defaults to `{}`. Calls with three arguments therefore compile as before and compare under the same settings. The random draws do not depend on the settings, so a given seed still produces the same nights.

The new simulation makes band 37 three times worse and sets `MaxRatio` to 3. Since the true ratio is exactly what is allowed, any regression reported is a false alarm, and the step across bands should keep their share at or below 0.05. The overall ratio is only slightly above 1, so that line should practically never exceed 3. I allow a tenth of the 400 runs, which is 40 and well above the 20 that a share of 0.05 would give.

The same runs must still find band 37 worse in at least nine tenths of them, because `MaxRatio` governs `Exceeds` and not the verdict. This prevents the quiet result from being explained by a comparison that finds nothing. I use seed 7, as the detection test below does, so both see the same nights at a base rate of 0.1. The opening comment of the file lists what is covered, so it needs to mention the settings, the widths and the allowed regression too.

@@ -1,7 +1,8 @@
 // The comparison of two sets of logs: a band's verdict from its counts, the step across bands
 // (only judged bands count, and a finding that is one of many tries fades), the overall line and
-// the allowed regression, tables banded the way the view bands them, and seeded simulations of
-// the false alarms with equal rates and the detection of a band three times worse. The figures
+// the allowed regression, the settings that move these findings, tables banded the way the view
+// bands them at several widths, and seeded simulations of the false alarms with equal rates or
+// an allowed regression and of the detection of a band three times worse. The figures
 // themselves are checked against SciPy by rate_statistics_scipy.py.
 #include "RateStatistics.h"
 
@@ -52,6 +53,36 @@
     }
 }
 
+TEST(RateStatistics, SettingsMoveTheirOwnThresholds) {
+    const TBand base = Band(0, 250, 25);
+    // A band with exactly MinTests tests a side is judged, one with fewer is not.
+    TCompareSettings settings;
+    settings.MinTests = 250;
+    EXPECT_EQ(CompareOne(base, Band(0, 250, 75), settings).Judged, 1);
+    settings.MinTests = 251;
+    const TRunComparison thin = CompareOne(base, Band(0, 250, 75), settings);
+    EXPECT_EQ(thin.Judged, 0);
+    EXPECT_EQ(thin.Bands[0].Verdict, TBandVerdict::bvNotJudged);
+
+    // Equal counts: an interval of about 0.55 to 1.8 rules out a factor of 2, but not of 1.5.
+    settings = TCompareSettings{};
+    EXPECT_EQ(CompareOne(base, base, settings).Bands[0].Verdict, TBandVerdict::bvNoChange);
+    settings.TellRatio = 1.5;
+    EXPECT_EQ(CompareOne(base, base, settings).Bands[0].Verdict, TBandVerdict::bvTooFewResets);
+
+    // A band is found worse by Fdr, the overall line by Level.
+    settings = TCompareSettings{};
+    settings.Level = 0.99;
+    const TRunComparison strictLine = CompareOne(base, Band(0, 250, 42), settings);
+    EXPECT_EQ(strictLine.Bands[0].Verdict, TBandVerdict::bvWorse);
+    EXPECT_NE(strictLine.Overall.Verdict, TBandVerdict::bvWorse);
+    settings.Level = 0.8;
+    settings.Fdr = 0.01;
+    const TRunComparison strictBands = CompareOne(base, Band(0, 250, 42), settings);
+    EXPECT_NE(strictBands.Bands[0].Verdict, TBandVerdict::bvWorse);
+    EXPECT_EQ(strictBands.Overall.Verdict, TBandVerdict::bvWorse);
+}
+
 TEST(RateStatistics, OnlyJudgedBandsShareTheFalseDiscoveryStep) {
     // 25 vs 42 resets in 250 tests each: p about 0.018, a finding when it is the only try.
     const TBand lone = Band(0, 250, 25);
@@ -161,13 +192,29 @@
     EXPECT_EQ(r.Overall.Baseline.Tests, 250);
     EXPECT_EQ(r.Overall.Candidate.Tests, 240);
     EXPECT_EQ(r.Judged, 1);
+
+    // Twice the width: the first two bands become one. The greatest width: one band of all.
+    TCompareSettings settings;
+    settings.BandWidthHz = 2 * DefaultBandWidthHz;
+    CompareTables(*base, *cand, settings, r);
+    ASSERT_EQ(r.Bands.size(), 50u);
+    EXPECT_EQ(r.Bands[0].Baseline.Tests, 250);
+    EXPECT_EQ(r.Bands[49].Candidate.Tests, 40);
+    settings.BandWidthHz = MaxBandWidthHz;
+    CompareTables(*base, *cand, settings, r);
+    ASSERT_EQ(r.Bands.size(), 1u);
+    EXPECT_EQ(r.Bands[0].FirstHz, MinRateHz);
+    EXPECT_EQ(r.Bands[0].LastHz, MaxRateHz);
+    EXPECT_EQ(r.Bands[0].Baseline.Tests, 250);
+    EXPECT_EQ(r.Bands[0].Candidate.Tests, 240);
 }
 
 // Nights of 100 bands of 250 tests a side, resets drawn from Poisson laws, seeded.
 struct TNights {
     explicit TNights(uint64_t seed) : Random(seed) {}
     // Compares one pair of nights; the band at bad has the candidate factor times worse.
-    const TRunComparison &Compare(double baseRate, size_t bad, double factor) {
+    const TRunComparison &Compare(double baseRate, size_t bad, double factor,
+                                  const TCompareSettings &settings = {}) {
         Base.clear();
         Cand.clear();
         for (int32_t b = 0; b < 100; ++b) {
@@ -175,7 +222,7 @@
             Base.push_back(Band(b, 250, Draw(250 * baseRate)));
             Cand.push_back(Band(b, 250, Draw(250 * cand)));
         }
-        CompareBands(Base, Cand, {}, Result);
+        CompareBands(Base, Cand, settings, Result);
         return Result;
     }
     int64_t Draw(double mean) { return std::poisson_distribution<int64_t>(mean)(Random); }
@@ -198,6 +245,23 @@
     EXPECT_LE(share, Q + 3 * std::sqrt(Q * (1 - Q) / Runs)) << alarms << " of " << Runs;
 }
 
+TEST(RateStatistics, AnAllowedRegressionRarelyRaisesAnAlarm) {
+    constexpr int Runs = 400;
+    TCompareSettings settings;
+    settings.MaxRatio = 3;
+    TNights nights(7);
+    int alarms = 0;
+    int found = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const TRunComparison &r = nights.Compare(0.1, 37, 3, settings);
+        alarms += r.Regression();
+        found += r.Bands[37].Verdict == TBandVerdict::bvWorse;
+    }
+    // The band is just as much worse as allowed: found worse, but seldom beyond the allowance.
+    EXPECT_LE(alarms, Runs / 10);
+    EXPECT_GE(found, Runs * 9 / 10);
+}
+
 TEST(RateStatistics, ABandThreeTimesWorseIsFound) {
     constexpr int Runs = 400;
     TNights nights(7);
